The tool answers `formdesk-office help` and `formdesk-office help backup` with "no command help" and exit code 2, although this is what many administrators type first. A mistyped command name is treated no better: the error never says which command was probably meant.

`help` should print the tool's help, and `help COMMAND` that command's help, both on standard output with exit code 0. The tool's help should list `help`. A second name after `help` should be refused with exit code 2. When an unknown name resembles known ones, the refusal should end by suggesting them; its present text and exit code stay.

Today `runOfficeTool` recognises help only as an option. If the first argument is `--help`, `-h` or `--version`, the tool's help or the version is answered; otherwise the first argument goes to `commandNamed`, and a null result leads to the block that writes "formdesk-office: no command %1." and `toolHelp()` to `err` and returns 2. The word `help` has no handling of its own, so it ends in that block like any unknown word.

Take `help backup` as an example. Under the present lines `first` is "help", `commandNamed` finds nothing, and `err` receives "formdesk-office: no command help." followed by the tool's general help. The word "backup" is never looked at, so the long help of that command does not appear, and the exit code says that the command line could not be taken. With the new lines the same arguments print `commandHelp` for backup to `out` and return 0.

The second half of the need sits in the same block. For `bakcup` the present text repeats the bad name and prints every usage line, and the administrator has to find the difference alone. The program already holds the list of valid names, so it can compare them with what was typed. Both halves serve someone who does not know how a command is called, and `help bakcup` needs the same refusal as `bakcup`, so I treat them together.

The obvious place for a new command is the table that `commands()` returns, but `help` does not fit there. `readArguments` throws a usage failure for the wrong number of operands, and `help` has to work with no operand and with one. Its function would also need `err` and an exit code, while `Command::run` gets only the arguments and `out`. Changing the `Command` struct for the sake of one word would reach into another header, so I answer `help` in `runOfficeTool`, before the lookup, next to the help options and `--version`.

Since `help` is outside the table, the loop in `toolHelp` does not list it. I add one entry after the loop in the same two-line format, built from `kHelpUsage` and a short summary. `kHelpUsage` also serves the refusal of too many names, so the usage is spelled in one place. The comment above `toolHelp` says that it lists the commands in table order and then the address help, so it has to mention the extra entry. The comment at the top of the file needs the same care.

`runHelp` first drops `--help` and `-h` from its operands. After any other command those options are answered wherever they stand, so `help --help` and `help backup --help` should not fail on them. After that, no name, or the name `help` itself, gives the tool's help. One known name gives that command's help. Two names are refused with a short message, the usage line and exit code 2, in line with how the tool treats a command line it cannot take.

An empty operand needs a decision. `help ""` leaves one name in the list, and that name is empty. It goes to the shared refusal, which writes "no command given." as the tool does now for an empty first argument. I prefer this to printing the help with success, because an empty operand usually comes from an unset shell variable in a script, and the script should hear of it.

For the suggestion I count typing slips between the typed word and each name: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip and not as two. The limit is a third of the name's length, which is one slip for a four-letter name, so `hlep` finds `help` only if the swap costs one. The usual edit distance without swaps gives 2 there, and a looser limit for short names would make many unrelated four-letter words match.

A word that begins a name counts as no slip at all. Otherwise `rest` would be three letters short of `restore`, above the limit of two for a seven-letter name, although the intention is plain. The typed word is lowered first, so `Backup` yields `backup`. The lookup itself stays case-sensitive: the tool suggests the right spelling but still refuses the wrong one, and it does not run a command that was only guessed.

Several names can be equally near, and picking the first would be wrong here. `import` and `export` differ by two letters and move the office in opposite directions, so for `port`, which is two slips from each, the tool should name both. `namesNear` therefore keeps every name that shares the smallest count, and the message joins them with "or". When a later name is nearer, the earlier ones are dropped: `xport` is two slips from `import` but one from `export`, and only `export` remains.

The suggestion goes after `toolHelp()`, at the very end of the refusal. The help lists two lines for each command plus the address text and the exit codes, which is probably enough to push the first line off a small terminal, while the last line stays next to the prompt. This position also leaves the present text as it stands, from "no command bakcup." to the end of the help, so anything that reads the start of it keeps working. A word that resembles nothing, such as `frobnicate`, gets no extra line.

The refusal moves into `refuseCommandName`, which both `runOfficeTool` and `runHelp` call, so that `bakcup` and `help bakcup` produce identical output. It returns 2 itself, which keeps the two callers to one line each. The password check still comes before all of this in `runOfficeTool`, so `help` repeats no argument that this check has refused. The caller in `main` passes the arguments and both streams and returns the code, and it needs nothing new because the signature is the same.

The comparison costs the length of the typed word times the length of each name, which is nothing for a command line. I keep three rows, because a swap looks two rows back. I use `QVector<int>` for them, since its index type agrees with the signed sizes of `QString`, and `std::min` over three values needs `<algorithm>`.

Tests should pin down that `help` and `--help` write the same text to `out` with code 0, that `help backup` equals `backup --help`, and that `help backup restore` returns 2 with nothing on `out`. For the suggestions I would check that `bakcup` ends with "Did you mean backup?", that `port` names both `import` and `export`, that `frobnicate` has no such line, and that an empty command line still begins with "no command given." and suggests nothing. The last case matters because every name starts with the empty string, so `namesNear` has to return early for it.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the administrator tool's command line. A static table pairs each command name with
  * its operands, options, help texts and the function that runs it. runOfficeTool first refuses any
- * argument that may carry a password, then answers --help, -h and --version. Next it looks up the
- * command named by the first argument, and readArguments turns the remaining arguments into
+ * argument that may carry a password, then answers --help, -h, --version and the help command,
+ * which is not in the table because its operand may be left out. Next it looks up the command named
+ * by the first argument; an unknown name is refused, with the names it may have been meant for.
+ * For a known one, readArguments turns the remaining arguments into
  * Arguments for that command's function. Failures come back as exceptions: a ToolFailure supplies
  * its own exit code, a DbError gives 1, and each is written to err with the command's name.
  */
@@ -20,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <vector>
 
 namespace formdesk::office {
@@ -166,8 +170,14 @@
     "?sslmode=verify-full, or postgresql:///?service=office for a libpq service file.\n"
     "A password is never taken in it: put it in ~/.pgpass or a service file.\n");
 
-// Lists each command's usage line and summary in table order, then the address help and the exit
-// codes. The same text goes to err when no command or an unknown command is given.
+// The help command is answered by runHelp and has no entry in the table: readArguments takes a
+// fixed number of operands, and help goes with a command's name or without one.
+const QString kHelpName = QStringLiteral("help");
+const QString kHelpUsage = QStringLiteral("formdesk-office help [COMMAND]");
+
+// Lists each command's usage line and summary in table order, then the help command, the address
+// help and the exit codes. The same text goes to err when no command or an unknown command is
+// given.
 QString toolHelp()
 {
     QString help = QStringLiteral("Usage: formdesk-office COMMAND ARGUMENTS...\n"
@@ -175,6 +185,8 @@
                                   "\nCommands:\n");
     for (const Command& command : commands())
         help += QStringLiteral("  %1\n      %2\n").arg(usageLine(command), command.summary);
+    help += QStringLiteral("  %1\n      %2\n")
+                .arg(kHelpUsage, QStringLiteral("show this help, or the help of COMMAND"));
     help += QStringLiteral("\n") + kAddressHelp +
             QStringLiteral("\n'formdesk-office COMMAND --help' tells more of one command.\n"
                            "Exit status: 0 done, 1 failed, 2 a command line it cannot take.\n");
@@ -196,6 +208,104 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a letter missing, added or wrong,
+// or two neighbouring letters swapped, each counted as one.
+int slipsBetween(const QString& typed, const QString& name)
+{
+    const int width = int(name.size());
+    // Each row holds, for one beginning of `typed`, the slips to every beginning of `name`. A swap
+    // looks two rows back, so three rows are kept.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> row(width + 1);
+    for (int column = 0; column <= width; ++column)
+        last[column] = column;
+    for (int letter = 1; letter <= int(typed.size()); ++letter) {
+        row[0] = letter;
+        for (int column = 1; column <= width; ++column) {
+            const bool same = typed.at(letter - 1) == name.at(column - 1);
+            int slips = std::min({last.at(column) + 1, row.at(column - 1) + 1,
+                                  last.at(column - 1) + (same ? 0 : 1)});
+            const bool swapped = letter > 1 && column > 1 &&
+                                 typed.at(letter - 1) == name.at(column - 2) &&
+                                 typed.at(letter - 2) == name.at(column - 1);
+            if (swapped)
+                slips = std::min(slips, beforeLast.at(column - 2) + 1);
+            row[column] = slips;
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(width);
+}
+
+// The command names an unknown name was probably meant for, in table order with help last; empty
+// when none is near. Names equally near are all returned: import and export are only two letters
+// apart, and the tool must not choose between them.
+QStringList namesNear(const QString& typed)
+{
+    // Every name starts with the empty string, which stands for none of them.
+    if (typed.isEmpty())
+        return {};
+    QStringList names;
+    for (const Command& command : commands())
+        names += command.name;
+    names += kHelpName;
+
+    const QString wanted = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString& name : names) {
+        // The beginning of a name ("rest") counts as the name itself.
+        const int slips = name.startsWith(wanted) ? 0 : slipsBetween(wanted, name);
+        // One slip in a name of four letters, two in one of six: more is another word.
+        if (slips > name.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += name;
+    }
+    return nearest;
+}
+
+// Refuses a missing (empty) or unknown command name: the whole tool help goes to err, not out.
+// Returns the exit code, 2.
+int refuseCommandName(const QString& name, QTextStream& err)
+{
+    err << (name.isEmpty() ? QStringLiteral("formdesk-office: no command given.\n")
+                           : QStringLiteral("formdesk-office: no command %1.\n").arg(name))
+        << toolHelp();
+    // Written last, where it stays in sight below the long help.
+    const QStringList meant = namesNear(name);
+    if (!meant.isEmpty())
+        err << QStringLiteral("\nDid you mean %1?\n").arg(meant.join(QStringLiteral(" or ")));
+    return 2;
+}
+
+// Runs the help command with the arguments after its name and returns the exit code.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    // As after any other command, --help and -h may stand anywhere; here they ask for nothing more.
+    QStringList names = arguments;
+    names.removeAll(QStringLiteral("--help"));
+    names.removeAll(QStringLiteral("-h"));
+    if (names.size() > 1) {
+        err << QStringLiteral("formdesk-office help: more than one command named.\nUsage: %1\n")
+                   .arg(kHelpUsage);
+        return 2;
+    }
+    if (names.isEmpty() || names.at(0) == kHelpName) {
+        out << toolHelp();
+        return 0;
+    }
+    const Command* command = commandNamed(names.at(0));
+    if (!command)
+        return refuseCommandName(names.at(0), err);
+    out << commandHelp(*command);
+    return 0;
 }
 
 } // namespace
@@ -218,19 +328,15 @@
         out << toolHelp();
         return 0;
     }
+    if (first == kHelpName)
+        return runHelp(arguments.mid(1), out, err);
     if (first == QLatin1String("--version")) {
         out << QStringLiteral("formdesk-office %1\n").arg(QCoreApplication::applicationVersion());
         return 0;
     }
     const Command* command = commandNamed(first);
-    // For a missing or unknown command the whole tool help goes to err, not out, and the exit code
-    // is 2.
-    if (!command) {
-        err << (first.isEmpty() ? QStringLiteral("formdesk-office: no command given.\n")
-                                : QStringLiteral("formdesk-office: no command %1.\n").arg(first))
-            << toolHelp();
-        return 2;
-    }
+    if (!command)
+        return refuseCommandName(first, err);
     const QStringList rest = arguments.mid(1);
     // --help or -h anywhere after the command is answered before the operands are read, so init
     // --help needs no URI.
